The tests for the service's quota and mapping replies do not cover a quota reply whose total or used part is not a number, or a mapping reply with the right first word but no plan. Pin down how these are read today, so that a parser change cannot silently alter it.

The comment above the quota test says that the first token must be exactly two numbers joined by one colon. That is stricter than the documented contract of `recalculatedQuota`, which treats the two parts differently: a total that is no number makes the whole reply unreadable, while a used part that is no number still gives a result, with `used` set to NaN. The mapping test has a similar gap. Its last check rejects a reply that has all five fields but a wrong first word, and nothing beside it tries the opposite case.

I put the non-numeric quota replies after the loop instead of adding them as rows. The loop compares with `EXPECT_EQ(quota->used, c.used)`, and NaN is not equal to itself, so a row expecting NaN would fail even when the parser is right. Teaching the loop a special case for one row would make every other row harder to read. Keeping both replies together also shows the contrast between them.

For `unknown:1048576` the new check expects no value. For `2097152:unknown` it expects a value whose total is 2097152 and whose used part satisfies `std::isnan`. A parser that fell back to 0 for the used part would make an account look empty, and this check would catch that. The result is asserted before it is dereferenced, so a missing value ends the test cleanly. For the mapping, `derivud:kv123:kvpw:10737418240` has the right first word but only three fields after it, and the contract asks for four, so the answer must be empty.

The comment above the test has to speak of two parts instead of two numbers, because the new NaN check would otherwise contradict it. I leave out replies with an empty part, such as a trailing colon, because the contract does not say clearly how an empty field counts, and a test should not settle that by accident.

@@ -42,7 +42,7 @@
 namespace {
 
 // Each row is a reply and what may be read from it. Only the text before the first blank or tab
-// counts, and it must be exactly two numbers joined by one colon. So "10:-4\tx:y" gives 10 and -4,
+// counts, and it must be exactly two parts joined by one colon. So "10:-4\tx:y" gives 10 and -4,
 // since the second colon lies behind the tab, while "1:2:3" and a reply wrapped in HTML give
 // nothing.
 TEST(AccountReplies, RecalculatedQuotaTakesTwoNumbersOfTheFirstToken) {
@@ -69,6 +69,14 @@
     EXPECT_EQ(quota->total, c.total) << c.reply;
     EXPECT_EQ(quota->used, c.used) << c.reply;
   }
+  // The two parts are not treated alike when one of them is no number. Without a total there is
+  // nothing to read, while an unreadable used part leaves the total usable and is itself NaN, not
+  // 0, which would look like an empty account. NaN never equals itself, so this is no table row.
+  EXPECT_FALSE(accountreplies::recalculatedQuota("unknown:1048576"));
+  const auto unknownUse = accountreplies::recalculatedQuota("2097152:unknown");
+  ASSERT_TRUE(unknownUse);
+  EXPECT_EQ(unknownUse->total, 2097152.0);
+  EXPECT_TRUE(std::isnan(unknownUse->used));
   // Exact comparison of doubles is fine here, since dividing by powers of two loses nothing:
   // 2097152 / 1024 = 2048, and 10737418240 / 1048576 = 10240.
   EXPECT_EQ(accountreplies::megabytesFromKilobytes(2097152), 2048.0);
@@ -94,6 +102,9 @@
   // This reply has all five fields, but its first word is one letter short of "derivud". The
   // leading word has to match; counting the fields is not enough.
   EXPECT_FALSE(accountreplies::credentialMapping("derivu:kv123:kvpw:1:Business"));
+  // The other way round: the leading word matches, but the plan is missing. The matching word alone
+  // is not enough either, and no mapping with an empty plan comes back.
+  EXPECT_FALSE(accountreplies::credentialMapping("derivud:kv123:kvpw:10737418240"));
 }
 
 class AccountChecks : public ::testing::Test {
